The TFM mesh test claims that the triangles cover the 0..10 square once, but it only adds up their areas. A mesh with one triangle laid twice beside a hole still passes. The test should fail when a cell has an overlap or a gap.

The comment in `GridLinksTrianglesAndElements` says the triangles cover the square 0..10 once, and it gives as evidence that their areas add up to 100. That does not follow. A sum of areas says how much triangle surface there is, not where it lies, so an overlap and a gap of equal size cancel out. A wrong corner index in `BuildTfmMesh` could produce exactly that, because the halves of a square cell all have the same area.

Take the cell between (0, 0) and (1.25, 1.25). If the half with corners (0, 0), (1.25, 0) and (0, 1.25) is laid twice and the other half is missing, the cell still contributes 2 * 0.78125 = 1.5625, and the total stays at 100. With the new check, the sample points (0.225, 0.625) and (0.625, 0.225) are each covered twice, while (1.025, 0.625) and (0.625, 1.025) are not covered at all, so all four expectations fail. In a correct cell each of the four points is covered once.

I could compare each triangle's corners with a fixed list, but that would tie the test to one diagonal and one corner order, whereas the header only promises two triangles per cell. Counting the triangles over sample points tests the claim itself and accepts either diagonal. Two points per cell are not enough: halves cut along different diagonals can overlap on one side and leave a hole on the opposite side while both points are still covered once. Four points, 0.4 from the cell centre along each axis, fall one into each of the four parts that the two diagonals make, so they catch that case too.

The points stay well clear of the grid lines and diagonals, so rounding cannot change a count. `TriangleCovers` requires all three side values to have the same strict sign, so it accepts both orientations and never counts a triangle with no area. I keep the area sum as a second check, and its comment now claims just what it shows.

@@ -29,6 +29,17 @@
 bool Joins(const OrvaneDynamicModel& m, int link, int a, int b) {
     return (m.LinkNodeA[link] == a && m.LinkNodeB[link] == b) ||
            (m.LinkNodeA[link] == b && m.LinkNodeB[link] == a);
+}
+
+// Whether (x, y) lies strictly inside triangle t in plan, whichever way round its corners go.
+bool TriangleCovers(const OrvaneDynamicModel& m, int t, double x, double y) {
+    auto side = [&](int a, int b) {
+        return (m.NodePositionX[b] - m.NodePositionX[a]) * (y - m.NodePositionY[a]) -
+               (x - m.NodePositionX[a]) * (m.NodePositionY[b] - m.NodePositionY[a]);
+    };
+    const int a = m.TriangleNodeA[t], b = m.TriangleNodeB[t], c = m.TriangleNodeC[t];
+    const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
 }
 
 TEST(TfmMesh, GridLinksTrianglesAndElements) {
@@ -62,7 +73,18 @@
         // At rest every link has its unstressed length.
         EXPECT_NEAR(LinkCurrentLength(m, e.WarpLink), 1.25, 1e-12);
     }
-    // Triangles cover the square 0..10 once: their areas add up to 100.
+    // Triangles cover the square 0..10 once: in every cell, one point in each of the four parts between the
+    // diagonals lies in exactly one triangle.
+    const double offsets[4][2] = {{0.4, 0}, {-0.4, 0}, {0, 0.4}, {0, -0.4}};
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            for (const auto& offset : offsets) {
+                const double x = 1.25 * j + 0.625 + offset[0], y = 1.25 * i + 0.625 + offset[1];
+                int covering = 0;
+                for (int t = 1; t <= m.NumberOfTriangles; ++t) covering += TriangleCovers(m, t, x, y) ? 1 : 0;
+                EXPECT_EQ(covering, 1) << "at " << x << ", " << y;
+            }
+    // Their areas add up to that of the square, 100.
     double area = 0;
     for (int t = 1; t <= m.NumberOfTriangles; ++t) {
         const int a = m.TriangleNodeA[t], b = m.TriangleNodeB[t], c = m.TriangleNodeC[t];
